The Space switch tests should cover a Space change that is slow or lost. Today the fake either applies a swipe the moment it is posted or ignores it, so nothing checks what happens when macOS takes a few polls to change Space, or drops one swipe and obeys the next. Show that a late change is waited for without swiping again, and that the pointer stays on the target display until the change lands. Show also that a lost swipe is repeated. The immediate switch should confirm that it sleeps once. Existing checks must keep passing.

The fixture builds its switcher straight on `system` and `time`, and the header comment says how those two behave: the fake applies posted gestures to its display state, and `VirtualTime` adds up sleeps without waiting. Between two sleeps of the switcher, therefore, nothing in the test can happen. A swipe has taken effect before the first look at the Space list, or it does not take effect however long the switcher polls.

The immediate case is visible in the first test, where the comment says that the Space changed at once each time and `time.slept` is 150ms. A real desktop behaves differently, because the change follows the gesture after a short animation. The polling exists for that interval, and a switcher that swiped again too early would overshoot or waste gestures. I want a test that fails if that happens.

I need a way to act on the fake between two polls. `VirtualTime` and `FakeMacSystem` are both final, so I cannot override a method of either, and their headers serve other tests, so I leave them alone. `TimePort` is an interface, though, and the switcher does its waiting through it. A small `PolledTime` in this file can wrap the clock, pass each sleep on, and then call a hook. The fixture hands `polled` to the switcher instead of `time`, while `time` remains the clock underneath, so `time.slept` and `time.sleeps` still count what the switcher sleeps.

A second switcher for the new cases would leave the existing construction untouched, but two switchers in one fixture invite using the wrong one. With no hook set, `PolledTime::sleep` only forwards the duration and updates two counters, so the tests that set no hook get the same clock readings as before. One switcher is simpler and costs them nothing.

The hook receives the number of sleeps since the latest event was posted. A plain running total would force each test to know where the settle sleep falls, whether before the first swipe or after the last. `PolledTime` compares `system_.posted.size()` with the size at the previous sleep, restarts at 1 when it differs, and skips the hook while nothing has been posted. A settle sleep ahead of the swipes then triggers nothing, and one after them arrives as a later poll, which the late-change test ignores because it acts only on poll 3.

To land a swipe late, I keep `gesturesIgnored` true and let `landLastSwipe` replay the last event with it briefly false. That reuses the fake's own rule for which display moves and in which direction, instead of setting `current` by hand. The replay records the event a second time, so the helper pops it again and the count of posted events stays the switcher's own. The event has to be copied first, because `postEvent` appends to the same vector, and a reference into that vector could dangle when it grows.

For the late case I use the right display with desktops 11, 13 and 14, and ask for 14. The fake moves the display that holds the pointer, and `start` lies on the left display. If the switcher restored the pointer before the change landed, the replay would move the left display away from desktop 1 and leave the right one behind. Checking both `current` values therefore pins the pointer's position at the moment that matters, which the list of warps alone cannot do because it carries no timing.

With each swipe landing on its third poll, that switch should return true after two passes. The expected values are four posted events, two per pass, and seven sleeps, namely the settle sleep plus three polls for each pass. Under the present fixture the same request has just two possible courses. With gestures obeyed, it finishes with the settle sleep alone; with gestures ignored, the right display stays on 11 and the switch cannot succeed.

The lost swipe is a separate case. The hook turns `gesturesIgnored` off at the first poll and replays nothing, so the swipe already posted stays lost. For desktop 2 on the left display, I expect the first pass to use up its 20 sleeps and the second to post the same pair of events and land at once. That gives four posted events and 21 sleeps, with events 2 and 3 equal to events 0 and 1. The figure of 20 comes from the case where gestures are ignored throughout, so the two have to stay in step.

I count sleeps in both new tests and leave out a new total duration. The count shows directly whether the switcher looked after each poll, though it does depend on how a pass divides its time. I also add `time.sleeps` equal to 1 next to the existing 150ms check, which makes the immediate case state that no poll was needed and gives the other two counts a baseline.

The rest of `PolledTime` is what the interface demands. `now`, `currentDate` and `scheduleRepeating` forward to the clock. `wait` goes through its own `sleep` and reports a timeout, which matches what `VirtualTime` does and keeps the hook in play. The file names `TimePort` itself now, so it includes that header directly, and the header comment gains a sentence on the new layer.

@@ -4,12 +4,14 @@
  * and how long is slept. Each makeCurrent call names a target Space and a display by UUID. The
  * fake applies the posted gestures to its display state and records warps and the pointer, while
  * VirtualTime adds up sleeps without waiting. A switch that does not land therefore shows up as
- * repeated passes and sleeps.
+ * repeated passes and sleeps. PolledTime sits between the switcher and VirtualTime, so that a test
+ * can let a swipe land late, or bring lost gestures back, between two sleeps.
  */
 #include "FakeMacSystem.h"
 #include "VirtualTime.h"
 
 #include "Platform/MacOS/MacSpaceSwitcher.h"
+#include "Platform/TimePort.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 
 const QString left = "UUID-LEFT", right = "UUID-RIGHT";
 const QPointF start(5, 5);
+
+/// A clock with a hook after each sleep that follows a posted event, so that a test can change the
+/// fake between two polls. With no hook set it behaves as the clock it wraps.
+class PolledTime final : public TimePort {
+public:
+    PolledTime(TimePort& clock, const FakeMacSystem& system) : clock_(clock), system_(system) {}
+
+    /// Called with the number of sleeps since the latest event was posted, starting at 1.
+    std::function<void(int)> afterPoll;
+
+    void sleep(std::chrono::milliseconds duration) override {
+        clock_.sleep(duration);
+        polls_ = system_.posted.size() == posted_ ? polls_ + 1 : 1;
+        posted_ = system_.posted.size();
+        if (posted_ > 0 && afterPoll) afterPoll(polls_);
+    }
+    double now() override { return clock_.now(); }
+    QDateTime currentDate() override { return clock_.currentDate(); }
+    bool wait(OneShot&, std::chrono::milliseconds timeout) override { return sleep(timeout), false; }
+    std::unique_ptr<RepeatingTimer> scheduleRepeating(std::chrono::milliseconds interval,
+                                                      std::function<void()> fire) override {
+        return clock_.scheduleRepeating(interval, fire);
+    }
+
+private:
+    TimePort& clock_;
+    const FakeMacSystem& system_;
+    std::size_t posted_ = 0;
+    int polls_ = 0;
+};
 
 // Two displays side by side: desktops 1-3 on the left one, desktop 11 and a full-screen
 // Space 12 on the right one.
@@ -32,9 +64,20 @@
                            {2, right, QRectF(1920, 0, 1280, 1024), false, {{11, 0}, {12, 4}}, 11}};
     }
 
+    // Applies the last posted event only now, to the display under the pointer. The replay is taken
+    // off the record again, so posted holds just what the switcher sent.
+    void landLastSwipe() {
+        const SyntheticEvent ended = system.posted.back();
+        system.gesturesIgnored = false;
+        system.postEvent(ended);
+        system.posted.pop_back();
+        system.gesturesIgnored = true;
+    }
+
     FakeMacSystem system;
     VirtualTime time;
-    MacSpaceSwitcher switcher{system, time};
+    PolledTime polled{time, system};
+    MacSpaceSwitcher switcher{system, polled};
 };
 
 TEST_F(SpaceSwitch, SwipesOneDesktopPerPassEitherWayAndRestoresThePointer) {
@@ -45,6 +88,7 @@
     EXPECT_EQ(system.warps, (std::vector<QPointF>{QPointF(960, 540), start}));
     // The Space changed at once each time, so only the settle time was slept.
     EXPECT_EQ(time.slept, 150ms);
+    EXPECT_EQ(time.sleeps, 1);
     const std::vector<Field> began{{55, std::int64_t(30)}, {110, std::int64_t(23)},
                                    {123, std::int64_t(1)}, {124, 1.0},
                                    {129, 9999.0},          {132, std::int64_t(1)}};
@@ -83,6 +127,35 @@
     EXPECT_EQ(system.pointer, start);
 }
 
+TEST_F(SpaceSwitch, LateChangeIsWaitedForWithThePointerStillOnItsDisplay) {
+    system.displays[1].spaces = {{11, 0}, {13, 0}, {14, 0}};
+    system.gesturesIgnored = true;
+    polled.afterPoll = [this](int polls) {
+        if (polls == 3) landLastSwipe();
+    };
+    EXPECT_TRUE(switcher.makeCurrent(14, right));
+    // Two passes of three polls each, and no swipe is repeated while its change is on the way.
+    EXPECT_EQ(system.posted.size(), 4u);
+    EXPECT_EQ(time.sleeps, 1 + 2 * 3);
+    // Had the pointer gone back to start too early, the left display would have moved instead.
+    EXPECT_EQ(system.displays[1].current, 14u);
+    EXPECT_EQ(system.displays[0].current, 1u);
+    EXPECT_EQ(system.warps, (std::vector<QPointF>{QPointF(2560, 512), start}));
+}
+
+TEST_F(SpaceSwitch, LostSwipeIsRepeatedOnTheNextPass) {
+    system.gesturesIgnored = true;
+    // Gestures work again from the first poll on, too late for the swipe already posted.
+    polled.afterPoll = [this](int) { system.gesturesIgnored = false; };
+    EXPECT_TRUE(switcher.makeCurrent(2, left));
+    EXPECT_EQ(system.displays[0].current, 2u);
+    // The first pass uses up its 20 sleeps; the second posts the same events and lands at once.
+    ASSERT_EQ(system.posted.size(), 4u);
+    EXPECT_EQ(system.posted[2].fields, system.posted[0].fields);
+    EXPECT_EQ(system.posted[3].fields, system.posted[1].fields);
+    EXPECT_EQ(time.sleeps, 1 + 20);
+}
+
 TEST_F(SpaceSwitch, AlreadyCurrentUnknownDisplayOrNoSpaceInformationLeavesThePointerInPlace) {
     EXPECT_TRUE(switcher.makeCurrent(1, left));
     EXPECT_FALSE(switcher.makeCurrent(2, "UUID-GONE"));
